When a new voltage level, OVP limit, current limit, OCP limit or UVL is refused, the caller gets only the invalid-value status, with no elaboration. A negative value, a value beyond the rating and a value on the wrong side of a related limit all look the same. These limits test each other, so a user changing several of them cannot tell which one blocks the step. A refusal should carry an error elaboration with the refused value, the bound it violates and what that bound is, or say that the value is not a number. Which values are accepted, and the status codes, must stay as they are.

The limit check folds all its tests into one boolean, `accepted`. It starts as `value >= 0.0 && value <= bound`, then the loop over the partners may turn it false, and the last line returns either `VI_SUCCESS` or `refuseValue(vi)`. By the time the refusal happens, the code no longer knows which test failed. `refuseValue` records `IVI_ERROR_INVALID_VALUE` with secondary code 0 and no elaboration, so the user reading the error learns only that the value is bad.

That is a poor answer here because the bounds are not fixed numbers. The voltage level has to lie under 1.05 times the rated voltage, under the OVP limit and above the UVL, and the last two are settings the user can change. The comment at the top already says that changing several related limits needs an order in which every single step is accepted. A user who gets that order wrong needs to know which limit stands in the way.

Take a unit rated at 600 V with the OVP limit at 550 V and a requested level of 560 V. The rating bound is 630 V, so `value <= bound` holds, and the first partner test fails. Today the result is the invalid-value status and an empty elaboration. A request for 640 V on the same unit gives exactly the same result, although there the rating is the reason and no change of the OVP limit can help.

With the new code, the 560 V request still returns `IVI_ERROR_INVALID_VALUE`, but the elaboration reads "560 V is above 550 V, the OVP limit." The 640 V request reads "640 V is above 630 V, the highest value the rating allows." The first text tells the user to raise the OVP limit before the level, and the second says that the value is out of reach for this rating.

The words for each limit belong in the rule table. `PartnerTest` already pairs an attribute with the direction of its test, so a name beside them keeps everything about one partner together. `LimitRule` gets a unit, "V" or "A", because the same check serves voltages and currents. I could derive the unit by comparing the `rating` member pointer with `&ModelRating::ratedVoltage`, but a plain field is easier to read. I put both new members last, so the existing initialisers only grow at the end.

Another option is a fixed text per attribute, such as one sentence for every refused voltage level. That would avoid formatting, but it would leave the actual question open, since four different bounds can refuse a level. The check has already obtained the partner values and the rating, so putting the numbers into the text costs no further engine call or exchange with the instrument.

The set of accepted values must not move. The old code runs the tests in a fixed order: zero, the rating bound, then the partners in table order, stopping at the first failure. I keep that order and return from the failing test directly. When a value breaks several bounds, the elaboration therefore names the first one in that order. End points stay inclusive, so a level of exactly 550 V still passes against an OVP limit of 550 V.

NaN needs care, because the old comparisons are deliberately written so that it fails them. A text saying that NaN lies below 0 V would be wrong, so `std::isnan` gets its own branch and its own sentence. After that branch, `value < 0.0` is safe as a plain comparison. I still write the rating test as `!(value <= bound)` and negate the partner result, so a bound that is itself NaN keeps refusing the value as it does now. An infinite value needs no special case, since positive infinity fails the rating test and negative infinity fails the zero test.

For the numbers I use `%.10g`. The default six digits would print 550.0004 as 550, and the message would then claim that 550 V is above 550 V. Ten digits keep differences of that size apart and still hide the rounding noise that `factor` times the rating can carry. Two values that differ only beyond the tenth digit still print alike, which I accept for quantities in volts and amperes.

The text is built in a local buffer of `IVI_MAX_MESSAGE_BUF_SIZE` characters with `std::snprintf`, so it is always terminated and cannot overrun. The engine probably copies the elaboration when it records it, since a string in the caller's frame would be of little use otherwise, but that still has to be checked. I pass `VI_FALSE` to `Ivi_SetErrorInfo`, as the shared recording helpers do, so an error that is already recorded is not replaced. The secondary code stays 0.

I leave `refuseValue` itself alone. It is a shared helper, and giving it a text parameter would reach beyond this check. The small `refuseWithText` does the same recording with an elaboration, and `refuseBeyond` formats the sentence on top of it. A failed read of the rating still returns its own status before any of the tests run, so no misleading text about a bound appears in that case.

Tests should pin the status and the elaboration together. At 600 V rated with the OVP limit at 550 V, levels of 560 V and 640 V should give the two sentences above, and 550 V should be accepted as long as the UVL is not higher. A level of -5 V should report "-5 V is below 0 V, the lowest value allowed." and NaN should report that the value is not a number. One case on the current side, such as a current limit above the OCP limit, should confirm the "A" unit, and a UVL above the present level should name the voltage level.

@@ -1,5 +1,8 @@
 // Output attributes: the instrument commands behind them and the limit checks against the
 // model's rating and the related limits.
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/setting.h"
 #include "output/output.h"
@@ -13,7 +16,7 @@
 // formats are changed in the row alone. The check callbacks expand to checkLimit, which compares a
 // new value with the model's rating and with the related limits held by the engine. Related limits
 // test each other from both sides, so changing several of them needs an order in which every
-// single step is accepted.
+// single step is accepted. The error elaboration of a refused step names the bound in its way.
 #define QUVEN_RANGE_ENTRY(value, text) \
     { value, 0.0, 0.0, const_cast<ViString>(text), 0 }
 
@@ -40,6 +43,8 @@
 struct PartnerTest {
     ViAttr partner;
     bool atLeast;  // value >= partner; otherwise value <= partner
+    // What the elaboration of a refusal calls the partner.
+    ViConstString name;
 };
 
 struct LimitRule {
@@ -50,22 +55,45 @@
     PartnerTest partners[2];  // read in this order
     // Entries beyond this count are filler and must not be tested.
     int partnerCount;
+    // Unit of the value and of all its bounds, for the elaboration of a refusal.
+    ViConstString unit;
 };
 
 // With a rated voltage of 600 V the level may reach 630 V, as long as it lies between the UVL and
 // the OVP limit.
 constexpr LimitRule kVoltageLevelRule{
-    1.05, &ModelRating::ratedVoltage, {{QUVEN_ATTR_OVP_LIMIT, false}, {QUVEN_ATTR_UVL, true}}, 2};
+    1.05,
+    &ModelRating::ratedVoltage,
+    {{QUVEN_ATTR_OVP_LIMIT, false, "OVP limit"}, {QUVEN_ATTR_UVL, true, "UVL"}},
+    2,
+    "V"};
 // With 600 V rated, from the present voltage level up to 660 V.
 constexpr LimitRule kOvpLimitRule{
-    1.1, &ModelRating::ratedVoltage, {{QUVEN_ATTR_VOLTAGE_LEVEL, true}}, 1};
+    1.1, &ModelRating::ratedVoltage, {{QUVEN_ATTR_VOLTAGE_LEVEL, true, "voltage level"}}, 1, "V"};
 constexpr LimitRule kCurrentLimitRule{
-    1.05, &ModelRating::ratedCurrent, {{QUVEN_ATTR_OCP_LIMIT, false}}, 1};
+    1.05, &ModelRating::ratedCurrent, {{QUVEN_ATTR_OCP_LIMIT, false, "OCP limit"}}, 1, "A"};
 constexpr LimitRule kOcpLimitRule{
-    1.1, &ModelRating::ratedCurrent, {{QUVEN_ATTR_CURRENT_LIMIT, true}}, 1};
+    1.1, &ModelRating::ratedCurrent, {{QUVEN_ATTR_CURRENT_LIMIT, true, "current limit"}}, 1, "A"};
 // With 600 V rated the bound is 570 V, and the present voltage level may lower it further.
 constexpr LimitRule kUvlRule{
-    0.95, &ModelRating::ratedVoltage, {{QUVEN_ATTR_VOLTAGE_LEVEL, false}}, 1};
+    0.95, &ModelRating::ratedVoltage, {{QUVEN_ATTR_VOLTAGE_LEVEL, false, "voltage level"}}, 1, "V"};
+
+// Refuses a value as refuseValue does, but with an error elaboration.
+ViStatus refuseWithText(ViSession vi, ViConstString text) {
+    Ivi_SetErrorInfo(vi, VI_FALSE, IVI_ERROR_INVALID_VALUE, 0, text);
+    return IVI_ERROR_INVALID_VALUE;
+}
+
+// Refuses a value that lies on the wrong side ("above" or "below") of a bound, with a text such
+// as "560 V is above 550 V, the OVP limit."
+ViStatus refuseBeyond(ViSession vi, const LimitRule &rule, ViReal64 value, ViConstString side,
+                      ViReal64 bound, ViConstString boundName) {
+    ViChar text[IVI_MAX_MESSAGE_BUF_SIZE];
+    // Ten digits keep close values apart and hide the rounding of factor x rating.
+    std::snprintf(text, sizeof(text), "%.10g %s is %s %.10g %s, the %s.", value, rule.unit, side,
+                  bound, rule.unit, boundName);
+    return refuseWithText(vi, text);
+}
 
 ViStatus checkLimit(ViSession vi, ViConstString channelName, const LimitRule &rule,
                     ViReal64 value) {
@@ -79,14 +107,28 @@
     ModelRating rating{};
     QUVEN_TRY(QUVEN_GetModelRating(vi, channelName, &rating));
     const double bound = rule.factor * (rating.*rule.rating);
-    // Written so that a NaN fails every test.
-    bool accepted = value >= 0.0 && value <= bound;
-    // Stops at the first failed test. At 600 V rated with the OVP limit at 550 V, a level of 560 V
-    // passes the rating bound of 630 V but is refused here.
-    for (int i = 0; i < rule.partnerCount && accepted; ++i) {
-        accepted = rule.partners[i].atLeast ? value >= partnerValues[i] : value <= partnerValues[i];
+    // The first failed test ends the check and decides the elaboration.
+    if (std::isnan(value)) {
+        return refuseWithText(vi, "The value is not a number.");
     }
-    return accepted ? VI_SUCCESS : refuseValue(vi);
+    if (value < 0.0) {
+        return refuseBeyond(vi, rule, value, "below", 0.0, "lowest value allowed");
+    }
+    // Negated, here and below, so that a bound that is itself a NaN refuses the value.
+    if (!(value <= bound)) {
+        return refuseBeyond(vi, rule, value, "above", bound, "highest value the rating allows");
+    }
+    // At 600 V rated with the OVP limit at 550 V, a level of 560 V passes the rating bound of
+    // 630 V but is refused here.
+    for (int i = 0; i < rule.partnerCount; ++i) {
+        const PartnerTest &test = rule.partners[i];
+        const bool accepted = test.atLeast ? value >= partnerValues[i] : value <= partnerValues[i];
+        if (!accepted) {
+            return refuseBeyond(vi, rule, value, test.atLeast ? "below" : "above",
+                                partnerValues[i], test.name);
+        }
+    }
+    return VI_SUCCESS;
 }
 
 }  // namespace
